encodeGif blames the output device for failures it did not cause. If libcgif cannot start the GIF, or reports a close error, the caller gets WriteFailed with the device's error text, even when the device accepted every byte. A device that takes a block in parts also fails the save, although it reported no error. WriteFailed should mean that the device really refused bytes, and it should carry the device's words from that moment. Refused bytes must not pass as success. Other libcgif failures should come back as encoder or memory failures, because users act on the reason they are shown.

EncodeFailure gives WriteFailed a precise meaning: the device refused the bytes, and its error tells why. EncoderFailed is for a codec that gave up for a reason of its own. encodeGif does not keep to that distinction. It decides from what libcgif returns, and then takes device.errorString() as the explanation, without knowing whether the device had any part in the failure.

The clearest case is the null check after newGif. A null CGIF handle always becomes WriteFailed with device.errorString(). The handle can be null because a write through the callback failed, but libcgif can also fail to allocate its state or reject the configuration. In those cases the device has done nothing wrong, and its error string is a generic text or a leftover from something earlier.

The switch on the final status has the same flaw. CGIF_EWRITE and CGIF_ECLOSE share one branch that quotes the device. A close error is libcgif's own verdict about finishing, and it does not prove that a write was refused. In the other direction, if the device refuses a block and libcgif answers with a code that lands in the default branch, the caller gets only a number and the device's explanation is lost. If libcgif answered CGIF_OK after a refused block, the save would even count as a success.

The one place that knows the truth is writeToDevice, because it sees the result of each QIODevice::write call. Today it reduces that result to 0 or -1 and forgets it. The cause of the whole problem is that this fact is thrown away at the callback and then guessed again from codes that do not contain it.

So the callback's context should be more than the bare device. I make it a small DeviceWriter that holds the device, a refused flag and the error text taken at the refusal. encodeGif then asks the writer whether the device refused anything and does not infer it from libcgif. The text is also read at the right moment, before any later operation on the device can replace it.

An alternative is to keep the bare device and compare device.errorString() before and after the encoding. That is fragile: a device can refuse bytes without setting a new text, and an old text can remain from before the save. Moving CGIF_ECLOSE to the default branch alone is not enough either, because the null handle carries no code at all, and a refused write during closing may well be reported as a close error.

The callback has a second weakness that belongs to the same question. It compares the return value of write with the full size and treats anything else as failure. QIODevice::write may return a smaller positive count, which means that the device took part of the block and the rest can be offered again. That is not a refusal, and the device has no error to report for it.

Take an 8192-byte block and a device that accepts 4000 bytes per call. Under the present lines the first write returns 4000, which is not 8192, so the callback returns -1 and the save fails although the device never complained. With a loop, the first call leaves 4192 bytes, the second leaves 192, the third takes those, and the callback returns 0. The file position is right because each successful write advances the device by what it took.

The loop has to end for any device. A positive result reduces the remaining count by at least one, and a result of zero or below ends the loop as a refusal. A device that answers 0 is therefore still a failure, as it is today for a block that is not empty. An empty block returns 0 without touching the device, which suits a callback that has nothing to write.

After a refusal the callback should stop offering data. libcgif still has to be closed to free the encoder, and closing may try to write more. If a device recovered in between, later bytes would land after a gap in the stream. Returning -1 at once when refused is set avoids that, and it also keeps the first error text, which describes the real cause.

The order of the checks on the final status matters. The comment above the switch promises that CGIF_EALLOC from addFrame together with CGIF_ECLOSE from close reports OutOfMemory, so CGIF_EALLOC is tested first and that promise stays true. Next comes the refusal, whatever the code is, including CGIF_OK. Only then does a remaining code other than CGIF_OK become EncoderFailed with the existing "libcgif error %1" text. With CGIF_ECLOSE and a device that took everything, the result changes from WriteFailed to EncoderFailed with that code's number.

For a null handle there is no code to translate. If the writer has seen a refusal, the result is WriteFailed with the stored text, so a device that fails on the very first bytes gets the same kind of failure as today. Otherwise I return EncoderFailed with a detail saying that libcgif cannot start the GIF. I do not claim OutOfMemory there, because a null pointer alone does not prove it.

The writer's lifetime needs care, since libcgif keeps the context pointer until close. Declaring it as a local in encodeGif before the CGIF_Config is enough, just as the palette and indices outlive the encoder. The signature of encodeGif does not change, and the caller that returns its result directly needs no adjustment. Code that shows these failures to the user probably switches on the failure kind, and EncoderFailed is already among the kinds it has to handle.

Tests can pin most of this down with small QIODevice subclasses. One accepts a few bytes per call, and its collected output should equal what a QBuffer receives for the same picture. One refuses from the first byte, and one refuses after some bytes; both should give WriteFailed with the text that the device set at that moment. A device that changes its error text on a later call would show that the first one is kept. The null handle without a refusal is harder to provoke with the real library, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Encodes one image as a single-frame GIF through libraries opened at run time. A picture with at
  * most 256 distinct colours gets an exact palette; any other picture is quantised and dithered by
  * libimagequant. The indices and palette then go to libcgif, which writes through a callback into
- * the given QIODevice. Each error becomes an EncodeStatus, and LiqPtr releases the libimagequant
- * handles on every return path.
+ * the given QIODevice. The callback remembers whether the device refused any bytes, so a failure is
+ * put down to the device only when the device caused it. Each error becomes an EncodeStatus, and
+ * LiqPtr releases the libimagequant handles on every return path.
  */
 #include "imaging/GifEncoder.h"
 
@@ -45,6 +46,30 @@
     }
     return {EncodeFailure::EncoderFailed,
             QStringLiteral("libimagequant error %1").arg(static_cast<int>(error))};
+}
+
+// The context of the libcgif write callback. It keeps the device's refusal, because neither a null
+// handle nor a status code from libcgif says for certain that the device was the cause.
+struct DeviceWriter {
+    QIODevice& device;
+    bool refused;
+    QString error; // the device's own words at the moment it refused
+};
+
+// Translates the status of a finished libcgif run. A refusal by the device counts whatever code
+// libcgif made of it, even CGIF_OK; only running out of memory goes before it. Without a refusal
+// the device is not to blame, so any other code is reported by its number.
+EncodeStatus cgifStatus(const int status, const DeviceWriter& writer) {
+    if (status == CGIF_EALLOC) {
+        return {EncodeFailure::OutOfMemory, {}};
+    }
+    if (writer.refused) {
+        return {EncodeFailure::WriteFailed, writer.error};
+    }
+    if (status != CGIF_OK) {
+        return {EncodeFailure::EncoderFailed, QStringLiteral("libcgif error %1").arg(status)};
+    }
+    return {};
 }
 
 struct IndexedPicture {
@@ -147,12 +172,28 @@
     return {};
 }
 
-// The libcgif write callback returns 0 when the whole block was written and -1 on a short or
-// failed write.
+// The libcgif write callback returns 0 when the whole block was written and -1 when the device
+// refused some of it. A device may take a block in parts, so a short write goes on with the rest;
+// an error, or a write that takes nothing, is a refusal.
 int writeToDevice(void* context, const std::uint8_t* data, const std::size_t count) {
-    auto* device = static_cast<QIODevice*>(context);
-    const auto size = static_cast<qint64>(count);
-    return device->write(reinterpret_cast<const char*>(data), size) == size ? 0 : -1;
+    auto* writer = static_cast<DeviceWriter*>(context);
+    // Bytes after a gap would be useless, and the first refusal is the one to report.
+    if (writer->refused) {
+        return -1;
+    }
+    const char* next = reinterpret_cast<const char*>(data);
+    auto left = static_cast<qint64>(count);
+    while (left > 0) {
+        const qint64 written = writer->device.write(next, left);
+        if (written <= 0) {
+            writer->refused = true;
+            writer->error = writer->device.errorString();
+            return -1;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,6 +222,8 @@
         }
     }
 
+    // libcgif writes through this until close(), so it is declared before the encoder.
+    DeviceWriter writer{device, false, {}};
     CGIF_Config config{};
     // The palette and the indices live in indexed, which outlasts close().
     config.pGlobalPalette = indexed->palette.data();
@@ -188,10 +231,14 @@
     config.width = static_cast<std::uint16_t>(width);
     config.height = static_cast<std::uint16_t>(height);
     config.pWriteFn = writeToDevice;
-    config.pContext = &device;
+    config.pContext = &writer;
     CGIF* gif = libraries->newGif(&config);
     if (!gif) {
-        return {EncodeFailure::WriteFailed, device.errorString()};
+        if (writer.refused) {
+            return {EncodeFailure::WriteFailed, writer.error};
+        }
+        // A null handle comes without a code, so there is no number to report.
+        return {EncodeFailure::EncoderFailed, QStringLiteral("libcgif cannot start the GIF")};
     }
     CGIF_FrameConfig frame{};
     frame.pImageData = indexed->indices.data();
@@ -200,18 +247,7 @@
     // An addFrame error wins over the close error: for example, CGIF_EALLOC from addFrame with
     // CGIF_ECLOSE from close reports OutOfMemory.
     const int status = added != CGIF_OK ? added : closed;
-    switch (status) {
-    case CGIF_OK:
-        return {};
-    // Write and close errors carry the device's own error text.
-    case CGIF_EWRITE:
-    case CGIF_ECLOSE:
-        return {EncodeFailure::WriteFailed, device.errorString()};
-    case CGIF_EALLOC:
-        return {EncodeFailure::OutOfMemory, {}};
-    default:
-        return {EncodeFailure::EncoderFailed, QStringLiteral("libcgif error %1").arg(status)};
-    }
+    return cgifStatus(status, writer);
 }
 
 } // namespace imaging
